On the Hot Keys page of the preferences dialog, the same key combination can be given to two different actions, and nothing on screen says so. The operator saves the clash without noticing it, and it only becomes apparent when the key is pressed at the machine.

Show these clashes while the dialog is open, both for stored keys when it is shown and for newly recorded keys. Mark the affected fields, say which actions share which key, and make the clash noticeable from the other pages too. Using one key in both fields of a single action is fine. Saving must stay possible.

The hot-key page gives each action except Run Scan two QKeySequenceEdit fields, and the only rule applied to a field today concerns that field alone. The lambda on keySequenceChanged keeps the last key when several are recorded, so that one slot holds one combination. No code there compares a field with any other field. The loop in readForm then turns each field into a shortcut code and writes it into v.hotKeys.keys, again one slot at a time. A combination that two actions share therefore passes through the page without a sign.

This matters because these keys move a machine. If one combination stands for both a jog and a file run, pressing it probably triggers whichever action the main window looks up first, and the operator cannot tell from the dialog which one that is. The dialog is where the assignment is made, so it is the right place to show the clash.

Take Ctrl+R entered in the first field of Jog X+, which is slot 0, and in the first field of Run File, which is slot 30. Under the present lines, readForm stores the same non-zero code in keys[0] and keys[30], and both fields look like any others. With the new lines, the code maps to the list "Jog X+", "Run File". Both fields turn pink with the tooltip "Used by Jog X+, Run File", and a label at the top of the page reads "Ctrl+R: Jog X+, Run File" under a short heading.

I want the comparison to work on shortcut codes and not on QKeySequence objects. The code is what gets stored, so it decides whether two fields really clash after saving. Two different keys without a stored code both become 0, which means no key, and they must not be reported as sharing anything. That is why the conversion in readForm moves into a small helper, ShortcutOf, which the check and readForm both use. What readForm stores is still 0 for an empty sequence and the code of the first key otherwise.

The grouping is a QMap from code to the captions of the actions that hold it. A caption goes into a list once, so the length of the list is the number of distinct actions. If Jog X+ has F5 in both of its fields, the list holds only "Jog X+", its length is 1, and neither field is marked. A pairwise comparison of slots would need a special case for this, and it would also have to merge repeated names when three actions share a key. With the map, three actions simply give one line with three captions.

Some slots have no field: the loops in FormShow and readForm already test the pointer and pass over null entries. As far as I know these are the scan keys, whose stored codes stay in the record. Such a code can still clash with a key that the operator enters elsewhere. The check therefore starts from the stored record and overwrites only the slots that have an edit. If Run Scan has F9 stored and Pause is given F9, the Pause field is marked and the label names Run Scan.

The check has to run at two moments. While the operator works, each edit's keySequenceChanged signal triggers it, through a second connection next to the one that trims sequences. The trimming lambda is connected first. When it replaces a two-key sequence with its last key, the nested signal runs the check on the trimmed value. The outer signal then runs the check again, and by that time the field holds a single key, so both runs see the right state.

The other moment is FormShow, which fills the fields from the model. Relying on the signals there is not enough, because setKeySequence emits nothing when the value is unchanged, while a stored code without a field may have changed since the last show. So FormShow calls the check once after its loop. It also holds a QSignalBlocker on each edit while loading, so that the check does not run against a half-loaded page for each field. Blocking the trimming lambda is harmless here, since every value loaded is an empty sequence or a single combination.

I considered a warning dialog on Ok, or refusing to save. A modal question would change what happens when btnOkClick is called, and the window's tests call that function directly. It would also interrupt an operator who accepts the overlap for now. Marks on the page give the information earlier, at the field that causes it, and leave the decision to the operator. The save path keeps its sequence of messages.

The dialog opens on its first page, so a clash that is already stored could stay unseen behind the Hot Keys tab. For that reason, the tab text turns red and the tab gets a tooltip while any combination is shared. I leave the tab caption alone, because other code may look a page up by its text. An invalid QColor passed to setTabTextColor restores the normal colour, so no original colour has to be remembered.

The class declaration stays as it is, so the page cannot keep its new label in a member. The label gets an object name, and the free function finds it through the tab widget with findChild, which searches the scroll area as well. The lambda in buildHotKeysPage passes hotKeyEdits_ and the stored record to that function, as FormShow does. At the time the page is built, pages_ already exists, and the lambda runs only later, when a key changes.

A few display details need care. The label is plain text, because a key such as "<" in a combination could otherwise be taken for markup. The pink background comes with black text, so that it stays readable under a dark palette. The style sheet is set only when it differs from the current one, because each key change visits all the fields and most of them keep their look. The label takes grid row 0, so the action rows start at 1, and it is hidden until there is something to say.

Resolving a clash must clear every mark, including the one on the field that the operator did not touch. The function handles this because it recomputes all fields on every run instead of updating only the sender. If Run File changes from Ctrl+R to Ctrl+T in the example, both lists have length 1. Both fields then lose their style and tooltip, the label hides, and the tab returns to its usual colour.

A test should give two actions the same combination and expect both fields to have a tooltip that names both actions, with the label not hidden. It should then change one of them and expect both tooltips to be empty. Further cases are the same key in both fields of one action, which must stay unmarked, and two empty fields, which must not count as equal. A stored clash should be marked as soon as the dialog is shown, and pressing Ok with a clash present should still store both codes.

@@ -29,9 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -125,6 +127,67 @@
     return captions[action];
 }
 
+// Position of the hot-key page in the tab widget, and the object name of the label on it that
+// lists the shared shortcuts.
+constexpr int kHotKeysPage = 1;
+const char* const kConflictLabel = "lblHotKeyConflicts";
+// Look of an edit whose shortcut another action holds too.
+const char* const kConflictStyle = "QLineEdit { background-color: #FFC0C0; color: black; }";
+
+// The code the preferences store for an edit. An empty edit gives 0, meaning no key; otherwise
+// only the first key of the sequence counts.
+std::int32_t ShortcutOf(const QKeySequenceEdit* edit) {
+    const QKeySequence s = edit->keySequence();
+    return s.isEmpty() ? 0 : ShortcutOfKeyCombination(s[0]);
+}
+
+// Marks each edit whose shortcut belongs to more than one action, lists those shortcuts in the
+// page's label and colours the page's tab. A slot without an edit counts with its stored code.
+void ShowHotKeyConflicts(QTabWidget* pages, const std::array<QKeySequenceEdit*, HotKeyCount>& edits,
+                         const THotKeysRec& stored) {
+    std::array<std::int32_t, HotKeyCount> codes = stored.keys;
+    // Captions of the actions holding each code. An action is named once, so the same key in both
+    // of its slots is no conflict.
+    QMap<std::int32_t, QStringList> users;
+    for (int k = 0; k < HotKeyCount; ++k) {
+        const auto slot = static_cast<size_t>(k);
+        if (edits[slot]) codes[slot] = ShortcutOf(edits[slot]);
+        if (codes[slot] == 0) continue;
+        QStringList& actions = users[codes[slot]];
+        const QString caption = QString::fromLatin1(ActionCaption(k / 2));
+        if (!actions.contains(caption)) actions.append(caption);
+    }
+
+    for (size_t slot = 0; slot < edits.size(); ++slot) {
+        QKeySequenceEdit* edit = edits[slot];
+        if (!edit) continue;
+        const QStringList actions = users.value(codes[slot]);
+        const bool shared = actions.size() > 1;
+        const QString style = shared ? QString::fromLatin1(kConflictStyle) : QString();
+        if (edit->styleSheet() != style) edit->setStyleSheet(style);
+        edit->setToolTip(shared ? QStringLiteral("Used by ") + actions.join(QStringLiteral(", ")) : QString());
+    }
+
+    QStringList lines;
+    for (auto it = users.cbegin(); it != users.cend(); ++it)
+        if (it.value().size() > 1) {
+            const QKeySequence key(KeyCombinationOfShortcut(it.key()));
+            lines.append(QStringLiteral("%1: %2").arg(key.toString(QKeySequence::NativeText),
+                                                      it.value().join(QStringLiteral(", "))));
+        }
+    const bool any = !lines.isEmpty();
+    if (auto* label = pages->findChild<QLabel*>(QString::fromLatin1(kConflictLabel))) {
+        label->setText(any ? QStringLiteral("Keys used by more than one action:\n") +
+                                 lines.join(QStringLiteral("\n"))
+                           : QString());
+        label->setVisible(any);
+    }
+    // An invalid colour gives the tab its normal text colour back.
+    pages->tabBar()->setTabTextColor(kHotKeysPage, any ? QColor(Qt::red) : QColor());
+    pages->setTabToolTip(kHotKeysPage,
+                         any ? QStringLiteral("Some keys are used by more than one action") : QString());
+}
+
 } // namespace
 
 // model_ is built from the same preferences object that p_ refers to.
@@ -268,7 +331,14 @@
     auto* scroll = new QScrollArea(this);
     auto* page = new QWidget(scroll);
     auto* grid = new QGridLayout(page);
-    int row = 0;
+    // Lists the shortcuts that several actions share; hidden while there are none.
+    auto* conflicts = new QLabel(page);
+    conflicts->setObjectName(QString::fromLatin1(kConflictLabel));
+    conflicts->setTextFormat(Qt::PlainText);
+    conflicts->setWordWrap(true);
+    conflicts->hide();
+    grid->addWidget(conflicts, 0, 0, 1, 3);
+    int row = 1;
     // One row per action. Example: action 3 covers slots 6 and 7, and its edits are named from
     // HotKeyActionName(3) with suffixes 1 and 2.
     for (int action = 0; action < HotKeyCount / 2; ++action) {
@@ -287,6 +357,9 @@
                 // each slot holds a single key combination.
                 if (s.count() > 1) edit->setKeySequence(QKeySequence(s[s.count() - 1]));
             });
+            // Connected second, so the check sees the edit after it was cut down to one key.
+            connect(edit, &QKeySequenceEdit::keySequenceChanged, this,
+                    [this] { ShowHotKeyConflicts(pages_, hotKeyEdits_, model_.values.hotKeys); });
             hotKeyEdits_[static_cast<size_t>(first + i)] = edit;
             grid->addWidget(edit, row, 1 + i);
         }
@@ -442,9 +515,12 @@
     // as an empty edit.
     for (int k = 0; k < HotKeyCount; ++k)
         if (QKeySequenceEdit* edit = hotKeyEdits_[static_cast<size_t>(k)]) {
+            // Blocked, so the conflicts are worked out once below and not for each loaded key.
+            const QSignalBlocker blocker(edit);
             const QKeyCombination c = KeyCombinationOfShortcut(v.hotKeys.keys[static_cast<size_t>(k)]);
             edit->setKeySequence(c.key() == Qt::Key_unknown ? QKeySequence() : QKeySequence(c));
         }
+    ShowHotKeyConflicts(pages_, hotKeyEdits_, v.hotKeys);
     pages_->setTabVisible(2, true);
     // Here the virtual page is always shown and the A-axis page always hidden.
     pages_->setTabVisible(3, false);
@@ -562,12 +638,8 @@
     v.materialChecked = RadioMaterial_->isChecked();
     v.deckChecked = RadioDeck_->isChecked();
     for (int k = 0; k < HotKeyCount; ++k)
-        if (QKeySequenceEdit* edit = hotKeyEdits_[static_cast<size_t>(k)]) {
-            const QKeySequence s = edit->keySequence();
-            // An empty edit stores 0, meaning no key; otherwise only the first key of the sequence
-            // counts.
-            v.hotKeys.keys[static_cast<size_t>(k)] = s.isEmpty() ? 0 : ShortcutOfKeyCombination(s[0]);
-        }
+        if (const QKeySequenceEdit* edit = hotKeyEdits_[static_cast<size_t>(k)])
+            v.hotKeys.keys[static_cast<size_t>(k)] = ShortcutOf(edit);
 }
 
 void TPreferencesForm::btnOkClick() {
